When the folder editor is reused, a new input folder can inherit settings from the folder edited before it. File order, files per pass and most check boxes keep their old values. After a folder that prints or faxes, the destination box also stays disabled although PDF is selected, so the new folder can be saved with settings nobody chose. Preparing a new folder should always give the same clean form, with the controls that PDF offers. Loading and storing the form's settings should also follow one shared set of rules. Editing, importing and exporting should give the same results as today.

PrepareNew resets the form by naming controls one at a time. It clears the five line edits, sets SpinEdit1 to 10000 and ComboBox1 to index 0, and unchecks CheckBox1 and CheckBox5. LoadControls writes far more than that: CheckBox2, CheckBox3, CheckBox4, CheckBox6, CheckBox7 and CheckBox8, and also ComboBox2 and SpinEdit2. Whatever LoadControls wrote for the previous folder into those controls is still there when PrepareNew finishes.

This matters only if one form object is prepared more than once. The input-folder dialog calls both PrepareNew and PrepareEdit on its editor, and PrepareNew clears line edits that would be empty on a freshly built form. So the form is probably reused, and PrepareNew has to work whatever state it finds.

The second half of the problem is the output format. PrepareNew sets OutputFormatBox to PDF, but the box reports only a choice made by the user, so OutputFormatBoxChange does not run. That handler is what enables TntEdit2 and SpeedButton2 and decides whether PrinterBox, BitBtn4 and BitBtn8 are visible. After a PRINTER folder the new form therefore says PDF but keeps the restrictions of PRINTER.

Take a folder with format PRINTER, ProcessAllFiles true, sortOrder 2 and filesToList 50, prepared for editing and followed by PrepareNew. Under the present code CheckBox6 stays checked, ComboBox2 stays at index 2, SpinEdit2 still shows 50 and TntEdit2 is disabled. The existing comment says that Apply asks for a destination only while that box is enabled, so the new PDF folder could even be saved without one. With the new code CheckBox6 is unchecked, ComboBox2 is at 0, SpinEdit2 shows 5 and TntEdit2 is enabled.

The shortest repair would be six more setChecked calls in PrepareNew and a few more resets. That keeps the cause in place, because the next control added to LoadControls could be forgotten again. I prefer that PrepareNew goes through LoadControls like the other two entry points. A default-constructed JobOptions holds false, zeros and empty texts, which is nearly what a new form shows. Only the script timeout and the printer need values, so PrepareNew sets those two and loads the record.

Loading the built-in defaults that PrepareNew copies into FolderJob looks even simpler, but it could change what users see. Today a freshly built form shows its check boxes unchecked whatever those defaults contain. If one of them were true, the first new folder would suddenly start differently. The blank record reproduces the fresh form exactly, and FolderJob still receives its copy of the defaults as before.

Calling OutputFormatBoxChange from PrepareNew is not the right answer for the format either. Besides arranging the controls, the handler writes format defaults into FolderJob and may fill in the default destination when TntEdit2 is empty and TntEdit1 matches the default input folder. With both boxes just cleared, that condition would hold if the default input folder is empty. I want only the part that arranges controls, so I separate it into ShowFormatControls.

ShowFormatControls takes its answers from ControlsOf, which states for a format whether it offers the destination, the printer list, the stamp button and the add-ins button. The conditions are the present ones: no destination for PRINTER and SEND_VIA_FAX, no printer list for SEND_VIA_FAX, no stamps for PostScript formats and PRINTER, and add-ins for PDF alone. StoreFolderControls repeats the stamp condition when it clears StampFile, and it can now ask ControlsOf. That way the button and the clearing cannot drift apart.

LoadControls calls ShowFormatControls first, using the format already chosen in the box. The order is important because a format without a destination unchecks CheckBox2 and CheckBox8, and the job's own KDF and KOFE must then be loaded over that. This is what happens today, where the handler runs before LoadControls. A PRINTER folder stored with KDF true therefore still shows CheckBox2 checked and disabled when it is edited.

PrepareEdit and Import no longer need to call the handler. Both call it before assigning FolderJob only so that its defaults are overwritten again, and each carries a comment warning about that order. Its effects on the destination text, the check boxes and the printer selection are replaced by LoadControls in any case. Without the call, the order trap disappears and the printer list is filled once instead of twice. OutputFormatBoxChange keeps its public name and its full effect for a format change.

The check boxes get a small table, kChecks, that pairs each box with its JobOptions member. Loading and storing are then loops over the same eight rows. The controls are public members, so pointers to members work from the anonymous namespace and no declaration elsewhere has to change. One detail moves: scriptAllowUI is now stored by StoreChecks instead of StoreFolderControls. If Apply stops between those two steps, FolderJob already carries that value, which is harmless because CheckBox7 still holds it for the next attempt.

The remaining numbers are shared as well. The starting timeout and the fallback of 5 files become constants, and the range check for sortOrder follows the number of entries in ComboBox2. The results are unchanged: a sortOrder of 7 still selects entry 0, and a filesToList of 0 still gives 5, both when loading and when storing. The captions in ComboBox2 keep their texts and order, since the index is the stored value.

CheckBox5 needs no special case. LoadControls already sets its enabled state from ProcessSubfolders, because the toggled signal stays silent when CheckBox1 does not change. The blank record has ProcessSubfolders false, so a new folder starts with CheckBox5 unchecked and disabled, as on a fresh form.

A test should prepare one form with a PRINTER folder whose switches are all true, call PrepareNew, and compare every control with those of a newly built form after PrepareNew. Repeating that with SEND_VIA_FAX covers the hidden printer list, and with PS the hidden stamp button. Another case should prepare a stored folder for editing and check that FolderJob equals that folder, since no format defaults may reach it. An export followed by an import should still bring back all eight switches, including scriptAllowUI.

@@ -82,6 +82,77 @@
   return view;
 }
 
+// What a new folder starts with. The file count also stands in for a stored one that makes no
+// sense.
+constexpr int kScriptTimeout = 10000;  // msec
+constexpr int kFilesToList = 5;
+
+// The entries of the file order box; the index of an entry is the stored sortOrder.
+constexpr std::array<const char*, 3> kSortOrders = {
+    "as listed by the operating system (fastest)",
+    "by creation date",
+    "in alphabetical order",
+};
+
+// Values outside what the controls offer fall back to the defaults: a sortOrder of 7 gives entry
+// 0, and a filesToList of 0 gives 5.
+int SortOrderOrFirst(int order) { return order >= 0 && order < int(kSortOrders.size()) ? order : 0; }
+int FilesToListOrDefault(int count) { return count > 0 ? count : kFilesToList; }
+
+// Pairs a check box with the switch of the job it stands for. Loading and storing both run over
+// this table, so a box listed here cannot be handled by one of them and forgotten by the other.
+struct CheckBinding {
+  QCheckBox* TAddFolderForm::*Box;
+  bool config::JobOptions::*Setting;
+};
+constexpr std::array<CheckBinding, 8> kChecks = {{
+    {&TAddFolderForm::CheckBox1, &config::JobOptions::ProcessSubfolders},
+    {&TAddFolderForm::CheckBox2, &config::JobOptions::KDF},
+    {&TAddFolderForm::CheckBox3, &config::JobOptions::KEF},
+    {&TAddFolderForm::CheckBox4, &config::JobOptions::KOF},
+    {&TAddFolderForm::CheckBox5, &config::JobOptions::DeleteEmptySubfolders},
+    {&TAddFolderForm::CheckBox6, &config::JobOptions::ProcessAllFiles},
+    {&TAddFolderForm::CheckBox7, &config::JobOptions::scriptAllowUI},
+    {&TAddFolderForm::CheckBox8, &config::JobOptions::KOFE},
+}};
+
+// Which controls of the first page a format offers.
+struct FormatControls {
+  bool Destination;  // the destination folder, its browse button and its two check boxes
+  bool Printer;      // the printer list
+  bool Stamps;       // the stamp button; without it a job keeps no StampFile
+  bool Addins;       // the add-ins button
+};
+
+FormatControls ControlsOf(OutputFormat format) {
+  const bool printer = format == OutputFormat::PRINTER;
+  const bool fax = format == OutputFormat::SEND_VIA_FAX;
+  FormatControls offered;
+  offered.Destination = !printer && !fax;
+  offered.Printer = !fax;
+  offered.Stamps = !config::IsPostScriptFormat(format) && !printer;
+  offered.Addins = format == OutputFormat::PDF;
+  return offered;
+}
+
+// Enables, disables, shows and hides the controls for a format. Every control is set either way,
+// so the outcome does not depend on the format shown before. No job is touched.
+void ShowFormatControls(TAddFolderForm& form, OutputFormat format) {
+  const FormatControls offered = ControlsOf(format);
+  form.BitBtn3->setText("Output Settings...");
+  // With a printer or fax as target no destination folder is asked for: Apply requires one only
+  // while the box is enabled, so disabling it also lifts that check.
+  for (QWidget* w : {static_cast<QWidget*>(form.TntEdit2), static_cast<QWidget*>(form.SpeedButton2),
+                     static_cast<QWidget*>(form.CheckBox2), static_cast<QWidget*>(form.CheckBox8)})
+    w->setEnabled(offered.Destination);
+  if (!offered.Destination)
+    for (QCheckBox* c : {form.CheckBox2, form.CheckBox8}) c->setChecked(false);
+  form.PrinterLabel->setVisible(offered.Printer);
+  form.PrinterBox->setVisible(offered.Printer);
+  form.BitBtn4->setVisible(offered.Stamps);
+  form.BitBtn8->setVisible(offered.Addins);
+}
+
 // A labelled folder box with its browse button inside a group.
 struct FolderGroup {
   QGroupBox* group;
@@ -202,7 +273,7 @@
   // The range has to come before the value: a spin box starts out limited to 99 and would cut
   // 10000 down to that.
   SpinEdit1->setRange(0, 99999999);
-  SpinEdit1->setValue(10000);
+  SpinEdit1->setValue(kScriptTimeout);
   named(new QLabel("msec"), "Label5", scripting, 236, 42, 40, 20);
   auto* scriptLabel =
       static_cast<QLabel*>(named(new QLabel("Script to &execute:"), "Label6", scripting, 8, 72, 130, 20));
@@ -250,11 +321,11 @@
 
   named(new QLabel("Process files:"), "Label7", advanced, 8, 12, 100, 20);
   ComboBox2 = static_cast<QComboBox*>(named(new QComboBox, "ComboBox2", advanced, 110, 10, 300, 22));
-  ComboBox2->addItems({"as listed by the operating system (fastest)", "by creation date", "in alphabetical order"});
+  for (const char* order : kSortOrders) ComboBox2->addItem(order);
   named(new QLabel("Process"), "Label8", advanced, 8, 44, 60, 20);
   SpinEdit2 = static_cast<QSpinBox*>(named(new QSpinBox, "SpinEdit2", advanced, 70, 42, 80, 22));
   SpinEdit2->setRange(1, 99999);
-  SpinEdit2->setValue(5);
+  SpinEdit2->setValue(kFilesToList);
   named(new QLabel("files from each input folder at a time"), "Label9", advanced, 156, 44, 300, 20);
 
   // The button gets no role because Apply itself closes the dialog with accept() once everything
@@ -271,8 +342,9 @@
   // above; a mismatch would hand connect a null pointer.
   connect(findChild<QPushButton*>("BitBtn6"), &QPushButton::clicked, this, [this] { Export(); });
   connect(findChild<QPushButton*>("BitBtn7"), &QPushButton::clicked, this, [this] { Import(); });
-  // Only a choice by the user sends this signal. Code that sets the index, such as PrepareEdit and
-  // Import, calls the handler itself.
+  // Only a choice by the user sends this signal. Code that sets the index, such as PrepareNew,
+  // PrepareEdit and Import, calls LoadControls afterwards, which brings the controls in line with
+  // the format but leaves out the format's defaults for the job.
   connect(OutputFormatBox, &QComboBox::activated, this, [this] { OutputFormatBoxChange(); });
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { CheckBox5->setEnabled(on); });
   // Deleting empty subfolders goes with processing them. The toggled signal has not fired yet, so
@@ -363,15 +435,12 @@
 
 void TAddFolderForm::PrepareNew() {
   IsNewFolder = true;
-  // Set before FillPrinterList, which looks at the chosen format to decide which printers to list.
+  // Set before LoadControls, which looks at the chosen format to decide which controls to offer
+  // and which printers to list.
   OutputFormatBox->setCurrentIndex(config::OutputFormatCode(OutputFormat::PDF));
-  for (QLineEdit* e : {TntEdit1, TntEdit2, TntEdit3, TntEdit4, TntEdit5}) e->clear();
+  TntEdit1->clear();
   TntEdit1->setEnabled(true);
   SpeedButton1->setEnabled(true);
-  SpinEdit1->setValue(10000);
-  ComboBox1->setCurrentIndex(0);
-  CheckBox1->setChecked(false);
-  CheckBox5->setChecked(false);
   // A copy of the defaults, so that nothing done in the dialog reaches them. The associations and
   // parsers are then taken from the default folder's settings instead.
   FolderJob = *config::DefaultJobOptions();
@@ -383,18 +452,22 @@
   FolderJob.ametki = list->DefaultFolderSettings.ametki;
   FolderJob.aparsers = list->DefaultFolderSettings.aparsers;
   setWindowTitle(" Add Input Folder");
-  FillPrinterList();
-  SelectPrinter(config::PrinterNames()->ConverterPrinterName);
+  // The form may have shown another folder before, so every control is loaded anew. A fresh record
+  // holds false, zeros and empty texts, which is what an unused form shows apart from the two
+  // values set here. FolderJob is not the one loaded, because its defaults are not meant to tick
+  // any box.
+  config::JobOptions blank;
+  blank.scriptTimeOut = kScriptTimeout;
+  blank.UsePrinter = config::PrinterNames()->ConverterPrinterName;
+  LoadControls(blank);
 }
 
 void TAddFolderForm::PrepareEdit(const config::JobOptions& folder) {
   IsNewFolder = false;
   setWindowTitle(" Edit Input Folder Settings");
   OutputFormatBox->setCurrentIndex(config::OutputFormatCode(folder.JobType.Format()));
-  // Must run before FolderJob is assigned: it writes the format's defaults into FolderJob and
-  // would overwrite the folder's own values. LoadControls, at the end, likewise replaces what the
-  // handler did to the controls.
-  OutputFormatBoxChange();
+  // OutputFormatBoxChange is not called: it would write the format's defaults into FolderJob.
+  // LoadControls, at the end, brings the controls in line with the format.
   FolderJob = folder;
   // Remembers the files the saved settings name, so that Apply can delete those no longer used and
   // a cancel leaves them alone.
@@ -409,29 +482,24 @@
 }
 
 // Fills the controls from a job but leaves the format box, the input folder and FolderJob to the
-// caller. The format has to be chosen first, because the printer list depends on it.
+// caller. The format has to be chosen first, because the offered controls and the printer list
+// depend on it.
 void TAddFolderForm::LoadControls(const config::JobOptions& job) {
+  // Comes before the check boxes are loaded: a format without a destination unticks two of them,
+  // and the job's own values have to win.
+  ShowFormatControls(*this, ChosenFormat());
   TntEdit2->setText(Q(job.OutputFolder));
   TntEdit3->setText(Q(job.ErrorFolder));
   TntEdit4->setText(Q(job.OrigFolder));
   TntEdit5->setText(Q(job.scriptSrc));
   ComboBox1->setCurrentIndex(platform::text::SameText(job.scriptLang, "JAVASCRIPT") ? 1 : 0);
   SpinEdit1->setValue(job.scriptTimeOut);
-  CheckBox7->setChecked(job.scriptAllowUI);
-  CheckBox1->setChecked(job.ProcessSubfolders);
-  CheckBox2->setChecked(job.KDF);
-  CheckBox3->setChecked(job.KEF);
-  CheckBox4->setChecked(job.KOF);
-  CheckBox5->setChecked(job.DeleteEmptySubfolders);
-  CheckBox6->setChecked(job.ProcessAllFiles);
-  CheckBox8->setChecked(job.KOFE);
+  for (const CheckBinding& c : kChecks) (this->*c.Box)->setChecked(job.*c.Setting);
   // Set directly because the toggled signal stays silent when the subfolder box already had this
   // state.
   CheckBox5->setEnabled(job.ProcessSubfolders);
-  // Values outside what the controls offer fall back to the defaults: a sortOrder of 7 selects
-  // entry 0, and a filesToList of 0 shows 5.
-  ComboBox2->setCurrentIndex(job.sortOrder >= 0 && job.sortOrder <= 2 ? job.sortOrder : 0);
-  SpinEdit2->setValue(job.filesToList > 0 ? job.filesToList : 5);
+  ComboBox2->setCurrentIndex(SortOrderOrFirst(job.sortOrder));
+  SpinEdit2->setValue(FilesToListOrDefault(job.filesToList));
   FillPrinterList();
   SelectPrinter(job.UsePrinter);
 }
@@ -449,45 +517,20 @@
   return config::OutputFormatOfCode(OutputFormatBox->currentIndex());
 }
 
-// Brings the controls and FolderJob in line with the chosen format. Everything is enabled first
-// and restricted afterwards, so that switching from a printer back to a file format gives the
-// destination controls back.
+// Follows a change of the format: brings the controls in line with it, gives FolderJob the
+// format's defaults and refills the printer list.
 void TAddFolderForm::OutputFormatBoxChange() {
   const OutputFormat format = ChosenFormat();
-  const bool printer = format == OutputFormat::PRINTER;
-  const bool fax = format == OutputFormat::SEND_VIA_FAX;
-  BitBtn3->setText("Output Settings...");
-  for (QWidget* w : {static_cast<QWidget*>(TntEdit2), static_cast<QWidget*>(SpeedButton2),
-                     static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(CheckBox8)})
-    w->setEnabled(true);
-  PrinterLabel->setVisible(true);
-  PrinterBox->setVisible(true);
-  BitBtn8->setVisible(format == OutputFormat::PDF);
+  ShowFormatControls(*this, format);
   const auto list = config::FolderList();
   // The default destination is filled in only for the default input folder and only while the box
   // is empty, so a typed path is never replaced.
-  if (!printer && !fax && TntEdit2->text().isEmpty() &&
+  if (ControlsOf(format).Destination && TntEdit2->text().isEmpty() &&
       S(TntEdit1->text()) == list->DefaultFolderSettings.InputFolder)
     TntEdit2->setText(Q(list->DefaultFolderSettings.OutputFolder));
-  // This changes the working copy and not just the controls. Code that loads a stored job must
-  // therefore assign FolderJob after calling this method.
+  // This changes the working copy and not just the controls. Code that loads a stored job
+  // therefore uses LoadControls, which leaves the job alone, and not this method.
   config::SetJobTypeDefaults(format, FolderJob);
-  // The formats without this button are the ones for which StoreFolderControls clears StampFile.
-  BitBtn4->setVisible(!config::IsPostScriptFormat(format) && !printer);
-  // With a printer or fax as target no destination folder is asked for: Apply requires one only
-  // while the box is enabled, so disabling it also lifts that check.
-  if (printer || fax) {
-    for (QCheckBox* c : {CheckBox2, CheckBox8}) {
-      c->setChecked(false);
-      c->setEnabled(false);
-    }
-    TntEdit2->setEnabled(false);
-    SpeedButton2->setEnabled(false);
-  }
-  if (fax) {
-    PrinterLabel->setVisible(false);
-    PrinterBox->setVisible(false);
-  }
   // Read before the refill, which clears the box. The same printer is selected again if the new
   // list has it, else the default job's printer, else none.
   const std::string remembered = S(PrinterBox->currentText());
@@ -683,15 +726,9 @@
 
 // ---- apply, export, import ----
 void TAddFolderForm::StoreChecks(config::JobOptions& job) const {
-  // The first half of moving the controls into a job. It also sets the job type, which
-  // StoreFolderControls reads, so this method has to run first.
-  job.ProcessSubfolders = CheckBox1->isChecked();
-  job.KOFE = CheckBox8->isChecked();
-  job.KEF = CheckBox3->isChecked();
-  job.KOF = CheckBox4->isChecked();
-  job.KDF = CheckBox2->isChecked();
-  job.ProcessAllFiles = CheckBox6->isChecked();
-  job.DeleteEmptySubfolders = CheckBox5->isChecked();
+  // The first half of moving the controls into a job: all check boxes, the script page's included.
+  // It also sets the job type, which StoreFolderControls reads, so this method has to run first.
+  for (const CheckBinding& c : kChecks) job.*c.Setting = (this->*c.Box)->isChecked();
   job.JobType = ChosenFormat();
 }
 
@@ -712,16 +749,12 @@
   job.scriptLang = S(ComboBox1->currentText());
   job.scriptSrc = S(TntEdit5->text());
   job.scriptTimeOut = SpinEdit1->value();
-  job.scriptAllowUI = CheckBox7->isChecked();
   job.UsePrinter = S(PrinterBox->currentText());
-  const int order = ComboBox2->currentIndex();
-  job.sortOrder = order >= 0 && order <= 2 ? order : 0;
-  job.filesToList = SpinEdit2->value() <= 0 ? 5 : SpinEdit2->value();
-  // These formats offer no stamp button. With the name cleared, the clean-up in Apply finds the
-  // old stamp file unused and deletes it.
-  if (const auto format = job.JobType.Format();
-      config::IsPostScriptFormat(format) || format == OutputFormat::PRINTER)
-    job.StampFile.clear();
+  job.sortOrder = SortOrderOrFirst(ComboBox2->currentIndex());
+  job.filesToList = FilesToListOrDefault(SpinEdit2->value());
+  // A format without the stamp button keeps no stamp file. With the name cleared, the clean-up in
+  // Apply finds the old one unused and deletes it.
+  if (!ControlsOf(job.JobType.Format()).Stamps) job.StampFile.clear();
 }
 
 // Checks, stores, saves and closes, in that order; each failure returns false with the dialog
@@ -918,9 +951,7 @@
     return;
   }
   OutputFormatBox->setCurrentIndex(config::OutputFormatCode(record.JobType.Format()));
-  // As in PrepareEdit, this writes format defaults into FolderJob and therefore has to come before
-  // the imported record is assigned to it.
-  OutputFormatBoxChange();
+  // As in PrepareEdit, LoadControls below brings the other controls in line with the format.
   // Compared while FolderJob still holds the old folder. A different input folder turns the form
   // into one for a new folder, so Apply checks it against the list and Save adds an entry; the
   // same folder keeps the current mode.
